The flush-failure table makes a write fail only at the cut or at the first data that goes out. No row covers a write that fails after a full block has already been accepted, which is where a half-replaced file is most likely. Please cover a later write failing, both at the close and while writing is still going on, including a full disk and a critical error at the close.

The comment on `nth` in `FlushFailureCase` names two writes, the cut and the first data, and the comment on `bytes` matches that view. It says 3 bytes fail in `CloseChannel`, while 600 fail inside `WriteBytes` and never reach the close. Neither describes a run in which one data block is accepted and the next one fails. That situation matters because the disk has by then taken the cut and 512 bytes of new data, so it is the strongest test of the promise that a failed write leaves the old contents for good. The DOS services interface states that promise for files opened for writing.

The table already has the fields needed to express this, since `nth` counts requests of one kind and `bytes` sets how much is written. With 600 bytes and `nth` 2, the fault hits the 512-byte write, as the critical-error row with `write 5 512 -> critical 02` shows. With the same 600 bytes and `nth` 3, the first block is accepted and 88 bytes remain for the close, so the request that fails is `write 5 88`. With 1100 bytes the buffer overflows twice, so `nth` 3 falls on a second 512-byte write, still in the middle of the writing.

I prefer three new rows to a separate test or a new field. The fixture probably already compares the error number, the old contents, the request list and the order of close and report for each row, so these rows should get the same checks. At the close I take a short write of 40 out of 88 bytes, which must give `error::kDiskFull`, and a critical not-ready error, which must give `error::kDiskNotReady`. While writing, I take a short write of 0 out of 512, again `error::kDiskFull`. Using 40 in one row and 0 in the other covers both a partly stored block and one where nothing is stored.

In all three rows the list must show one cut, one accepted block, the failing write and a single `close 5 -> ok`. A second cut, or another attempt to send the remaining bytes, would change that list and fail the row. I leave `released_before_report` at its default of true, because I expect a short write or a critical error to release the channel before the report, whichever block it hits. I leave out a denied second flush while writing: the main question here is what happens to data after an accepted block, and the full-disk row already covers that position.

The comment on `bytes` has to change along with the rows. Its claim that 600 bytes never reach `CloseChannel` holds only when the fault is at write 1 or 2, and it would mislead anyone reading a row with `nth` 3. The comment on `nth` should also say what write 3 is, so the next person adding a row can pick the position without working out the buffer arithmetic again.

@@ -126,11 +126,14 @@
 struct FlushFailureCase {
   const char* what;
   RequestKind kind;
-  // Counted from 1 among the requests of `kind`: write 1 is the cut, write 2 the first data.
+  // Counted from 1 among the requests of `kind`: write 1 is the cut, write 2 the first data,
+  // write 3 the data that follows a full block.
   int nth;
   Fault fault;
-  // 3 bytes stay in the buffer, so the fault strikes in CloseChannel. 600 overflow it, so the
-  // fault strikes inside WriteBytes and CloseChannel is not reached.
+  // 3 bytes stay in the buffer, so the fault strikes in CloseChannel. 600 overflow it once:
+  // a fault at write 2 strikes inside WriteBytes and CloseChannel is not reached, while write 3
+  // is the 88 bytes left for CloseChannel. 1100 overflow it twice, so a fault at write 3 strikes
+  // inside WriteBytes as well.
   std::size_t bytes;  // written before the close
   int error;
   Lines requests;  // after the opening
@@ -295,6 +298,29 @@
        600,
        error::kDiskNotReady,
        {"write 5 0 -> 0", "write 5 512 -> critical 02", "close 5 -> ok"}},
+      // A full block was taken before the failure: the file must not end with that block alone,
+      // and neither the cut nor the rest of the data is sent again.
+      {"the disk is full at the close after a flush",
+       kWrite,
+       3,
+       Fault::ShortWrite(40),
+       600,
+       error::kDiskFull,
+       {"write 5 0 -> 0", "write 5 512 -> 512", "write 5 88 -> 40", "close 5 -> ok"}},
+      {"critical error at the close after a flush",
+       kWrite,
+       3,
+       kNotReady,
+       600,
+       error::kDiskNotReady,
+       {"write 5 0 -> 0", "write 5 512 -> 512", "write 5 88 -> critical 02", "close 5 -> ok"}},
+      {"the disk is full at the second flush while writing",
+       kWrite,
+       3,
+       Fault::ShortWrite(0),
+       1100,
+       error::kDiskFull,
+       {"write 5 0 -> 0", "write 5 512 -> 512", "write 5 512 -> 0", "close 5 -> ok"}},
   };
 }
 
